The side-by-side benchmarks give a time for each scene and their ratio, but nothing shows whether the engine and bare Bullet scenes still do comparable work. Show how many ray hits each scene gets per timed iteration, so that a mismatch between the scenes is noticeable.

The comment above the constants admits a weakness: sizes, masses and speeds are written out in both scenes, and if only one of them changes, the ratio compares different work. The benchmark output gives no hint of that. `engine_over_bare` calls `timer.report`, which I know sets the two times and `ratio`, and then only passes `ours.hits + bare.hits` to `DoNotOptimize`. Each scene's hit count is therefore already there, but it is summed and thrown away.

I want to report the two counts separately, as counters beside the times. The shared function is the right place, because both scenes are in scope there and every benchmark that goes through it gains the figures. Aborting when the counts differ would be too strict: the two simulations probably drift apart a little through contacts, so small differences are normal and the reader has to judge them. `SideBySide` only knows about timing, so the hits do not belong in its `report`.

The warm-up loop steps both scenes before timing, and those steps probably add to `hits` as well. Without a reset, the average would depend on how many iterations the library chooses. Suppose warm-up leaves `ours.hits` at 6500 and 1000 timed iterations add 130 each: dividing the total gives 136.5, while starting from zero gives 130. So I set both counts to zero after the warm-up and let `benchmark::Counter::kAvgIterations` do the division. The reset is outside the timed work, so the times are not affected.

As an example, take 1000 timed iterations in which the engine scene gets 130000 hits and the bare one 90000. At present the output holds only times and a ratio, which look perfectly ordinary. With the counters it also shows 130 against 90, a clear sign that the scenes differ. Equal counts do not prove equal scenes, since a changed mass may hardly move them, so the comment should call this a hint. There is no exact value worth pinning in a test; it is enough to check that both counters appear in each side-by-side benchmark.

@@ -25,7 +25,8 @@
 // steps alone or in turn. A step first steers the tanks and sends spent missiles back, then
 // advances the physics by a fixed time, then casts the rays from the new positions. Sizes, masses
 // and speeds are written out in both scenes, so a change to one must be made in the other or the
-// ratio compares different work.
+// ratio compares different work. The side-by-side benchmarks report each scene's ray hits as a
+// hint: counts far apart mean that the scenes no longer match.
 constexpr float kStep = 0.02f;
 constexpr int kTanks = 20;
 constexpr int kMissiles = 40;
@@ -413,16 +414,27 @@
 
 // The engine's scene and the bare one, both warmed up, then `ours` and
 // `bare` run on them in turn (tq::bench::SideBySide); `ratio` is engine time
-// over bare time.
+// over bare time. `engine_hits` and `bare_hits` are the ray hits of each
+// scene in one timed iteration, on average. The two simulations may drift
+// apart a little, so the counts should be close but need not be equal.
 template <class Ours, class Bare>
 void engine_over_bare(benchmark::State& state, Ours ours_work, Bare bare_work) {
   EngineScene ours(layout());
   BareScene bare(layout());
   for (int i = 0; i < kWarmUpSteps; ++i) ours.step(), bare.step();
+  // The warm-up's hits would skew the averages, the more so the fewer iterations are timed.
+  ours.hits = 0;
+  bare.hits = 0;
   tq::bench::SideBySide timer;
   // The benchmark's own time covers both works together; the split is in the counters.
   timer.run(state, [&] { ours_work(ours); }, [&] { bare_work(bare); });
   timer.report(state, "engine", "bare");
+  // The library divides these by the number of iterations.
+  const auto per_iteration = [](int hits) {
+    return benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["engine_hits"] = per_iteration(ours.hits);
+  state.counters["bare_hits"] = per_iteration(bare.hits);
   benchmark::DoNotOptimize(ours.hits + bare.hits);
 }
 
